On a desktop scaled by a fraction, such as 125 % or 150 %, the waterfall view magnifies the picture by a factor that is not a whole number of screen pixels. Some lines and bins then come out thicker than their neighbours, which spoils the receiver's proportions that the view exists to show. Picture pixels should be equally large and square at any desktop scaling, with the picture and the on-air marker on the same grid. The outline should stay inside the column being sent. The number of lines reported to fit must match the size drawn. At 100 % and 200 %, the magnification and line count should stay as they are.

The view works in widget units throughout. `placed` sets `factor` to `zoom_` and multiplies every picture coordinate by it, and `linesToFill` divides the room by `zoom_` in the same units. That is correct while one widget unit covers a whole number of device pixels. With a device pixel ratio of 1.5, a picture pixel at zoom 1 covers 1.5 device pixels. The screen cannot show that, so neighbouring lines become alternately one and two device pixels thick.

This matters more here than in an ordinary image view. The view is meant to show the receiver's true proportions with square, sharp pixels, and one line of the picture is one line of the receiver's waterfall. Uneven lines change the look of the glyphs that the user wants to judge, and the zoom does not reliably help: zoom 2 at 150 % is a clean 3 device pixels, but zoom 3 is 4.5 and uneven again.

The positions have a related weakness. The centred start is floored in widget units, so a start of 5 units at a ratio of 1.5 is device position 7.5. The second candidate, half of the room left beside the picture, is not floored at all. Even at a ratio of 1, a widget 501 high with a time-across picture 300 high, whose plot starts at 0 and is 280 high, takes the smaller of 110 and 100.5. The picture then starts at 100.5, between two device pixels, and the image and marker have to be rounded onto the screen separately.

I will therefore choose the size of a picture pixel in device pixels: `zoom * ratio`, rounded to the nearest whole number and never below 1. At ratios 1 and 2 this is exactly the magnification of today. At 1.5 the four zooms give 2, 3, 5 and 6 device pixels, and at 1.25 they give 1, 3, 4 and 5. Each zoom step still gives a different size, because with a ratio of at least 1 the product grows by at least 1 per step.

One alternative is to let `zoom_` count device pixels directly. That is simpler, but it would halve the picture on a 200 % desktop, where it is fine today. Another is smooth scaling, which would hide the uneven lines by blurring them, and the sharpness would be lost. Rounding to the nearest whole size keeps the picture close to the chosen zoom. The cost is that at fractional ratios it is a little larger or smaller than the nominal zoom: zoom 1 is about 1.33 widget units at 150 % and 0.8 at 125 %.

`placed` will do all of its arithmetic in device pixels and divide by the ratio only in the returned rectangle. Flooring a position that has already been converted back to widget units would be fragile, because a product such as 1.333… times 1.5 can land just below a whole number and shift the picture by one pixel. In device pixels the magnification is an integer, so the starts can be floored safely. Both candidates for the centred start are floored, and so is the bottom edge from which the frequency-across picture is hung. In the example above, the start becomes 100 instead of 100.5.

`linesToFill` has to use the same size, otherwise the window would ask for a picture that does not match the room. Take a height of 560 at 150 % and zoom 1, and suppose the frequency scale is 20 picture pixels thick. The present lines give 560 minus 20, so 540 lines. With 2 device pixels per picture pixel, the room is 840 device pixels, the scale takes 40, and 400 lines fit. Keeping 540 would make a picture of 1120 device pixels in a room of 840, with its top cut off. At a ratio of 1 the formula reduces to the present one, including the lower limit of 1.

The outline needs attention as well. It is drawn with a pen of width 1 along a rectangle shrunk by 1 at the right and bottom, all in widget units. At a ratio of 1 that covers just the outer pixels of the column, but at higher ratios the pen is wider than one device pixel and straddles its path, so part of it falls outside the column. I will fill four bars along the inside edges instead, each as thick as a picture pixel at zoom 1. The bars cannot be thicker than the column, because a non-empty marker rectangle is at least one picture pixel in each direction. At a ratio of 1 the result should be the same white frame, and for a column one line high at zoom 1 it is a solid white line. With the pen gone, the `QPen` include has no further use.

The view may itself start at a fractional device position inside its window, for instance at an odd offset at 150 %. That moves all picture edges by the same amount, so the pixels still have equal sizes, and I see no need to involve the window's coordinates.

The window compares `linesToFill` with the count it last requested, so a different count should lead to a new picture at the next such comparison. Whether it makes that comparison when it is moved to a screen with another scaling still has to be checked. Until a new picture arrives, `placed` draws the old one at the new ratio with even pixels, possibly with a few lines too many or too few.

A test should pin down that the line count at a ratio of 1 is unchanged for both layouts and all zooms. At a ratio of 1.5 it should grab the view and check that every picture line covers the same number of device rows, with the frame inside the marked column. An odd widget height at a ratio of 1 is worth a case too, since it exercises the start that can fall on a half today.

@@ -1,7 +1,6 @@
 #include "app/waterfall_view.h"
 
 #include <QPainter>
-#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +15,13 @@
 const QColor kNowEdge(255, 255, 255);
 
 bool frequencyAcross(waterfall::Layout layout) { return layout == waterfall::Layout::FrequencyAcross; }
+
+// The side of a picture pixel at `zoom`, in device pixels: the whole number nearest to the
+// zoom times the desktop's scaling. At a scaling of 125 % or 150 % the exact product would
+// make some lines of the picture thicker than their neighbours.
+int pixelSize(int zoom, double ratio) {
+  return std::max(1, static_cast<int>(std::lround(zoom * ratio)));
+}
 
 }  // namespace
 
@@ -52,31 +58,40 @@
 }
 
 int WaterfallView::linesToFill(waterfall::Layout layout) const {
+  // Counted in device pixels, as the picture is placed.
+  const double ratio = devicePixelRatioF();
+  const int pixel = pixelSize(zoom_, ratio);
   // The frequency scale lies across the time axis: above the plot, or left of it.
-  const int scale = waterfall::frequencyScaleThickness(layout) * zoom_;
-  const int room = frequencyAcross(layout) ? height() : width();
-  return std::max(1, (room - scale) / zoom_);
+  const int scale = waterfall::frequencyScaleThickness(layout) * pixel;
+  const int room = static_cast<int>((frequencyAcross(layout) ? height() : width()) * ratio);
+  return std::max(1, (room - scale) / pixel);
 }
 
 QSize WaterfallView::sizeHint() const { return {440, 560}; }
 
 // Picture pixels to widget pixels: magnified, the time axis from the widget's edge where
-// the sending starts, the band centred across the other axis.
+// the sending starts, the band centred across the other axis. Worked out in whole device
+// pixels, so that every picture pixel is equally large, and only then turned into the
+// widget's units.
 QRectF WaterfallView::placed(const waterfall::PixelRect& rect) const {
-  const double factor = zoom_;
+  const double ratio = devicePixelRatioF();
+  const int pixel = pixelSize(zoom_, ratio);
+  const double roomAcross = width() * ratio;
+  const double roomDown = height() * ratio;
   const waterfall::PixelRect& plot = picture_->plot;
   double left = 0;
   double top = 0;
   if (picture_->layout == waterfall::Layout::FrequencyAcross) {
-    left = std::floor(width() / 2.0 - (plot.x + plot.width / 2.0) * factor);
-    left = std::min(left, std::max(0.0, (width() - picture_->width * factor) / 2));
+    left = std::floor(roomAcross / 2 - (plot.x + plot.width / 2.0) * pixel);
+    left = std::min(left, std::max(0.0, std::floor((roomAcross - picture_->width * pixel) / 2)));
     // The start of the sending at the bottom, as on the receiver, where it scrolled down.
-    top = height() - picture_->height * factor;
+    top = std::floor(roomDown) - picture_->height * pixel;
   } else {
-    top = std::floor(height() / 2.0 - (plot.y + plot.height / 2.0) * factor);
-    top = std::min(top, std::max(0.0, (height() - picture_->height * factor) / 2));
+    top = std::floor(roomDown / 2 - (plot.y + plot.height / 2.0) * pixel);
+    top = std::min(top, std::max(0.0, std::floor((roomDown - picture_->height * pixel) / 2)));
   }
-  return {left + rect.x * factor, top + rect.y * factor, rect.width * factor, rect.height * factor};
+  return {(left + rect.x * pixel) / ratio, (top + rect.y * pixel) / ratio,
+          rect.width * pixel / ratio, rect.height * pixel / ratio};
 }
 
 void WaterfallView::paintEvent(QPaintEvent* /*event*/) {
@@ -92,8 +107,14 @@
   const QRectF now = placed(marker_.now);
   if (!now.isValid()) return;
   painter.fillRect(now, kNowFill);
-  painter.setPen(QPen(kNowEdge, 1));
-  painter.drawRect(now.adjusted(0, 0, -1, -1));
+  // The outline as four bars inside the column, as thick as a picture pixel at zoom 1: a
+  // pen wider than one device pixel would reach over the column's edge.
+  const double ratio = devicePixelRatioF();
+  const double edge = pixelSize(1, ratio) / ratio;
+  painter.fillRect(QRectF(now.left(), now.top(), now.width(), edge), kNowEdge);
+  painter.fillRect(QRectF(now.left(), now.bottom() - edge, now.width(), edge), kNowEdge);
+  painter.fillRect(QRectF(now.left(), now.top(), edge, now.height()), kNowEdge);
+  painter.fillRect(QRectF(now.right() - edge, now.top(), edge, now.height()), kNowEdge);
 }
 
 }  // namespace velmora
